When the shared RegExp test fixtures or helpers fail themselves, the report misleads. HRESULTs appear as bare decimals or not at all. After a failed COM initialisation, setup still tries to create the RegExp object, and teardown still counts strings and uninitialises COM. A BSTR count that fell is reported as a leak. A failed BSTR allocation, or an error object that cannot be fetched or read, passes silently as empty or absent. These failures should be reported where they happen, with readable codes and a likely cause for failed creation. Tests whose support code works must behave as before.

This support code sits under every RegExp test, so its own failures have to be easy to tell from failures of the component. At present they are not. Several places either drop the HRESULT, print it in a form nobody recognises, or carry on after a failure and produce a second, wrong report. I want to treat these as one problem: a failure in the support code should be named once, at the point where it happens.

The clearest case is `ComTest::SetUp`. It asserts on `SUCCEEDED(CoInitialize(nullptr))`, so a failure only tells the reader that the expression is false. The HRESULT is gone by then, because it never reaches a variable. The assertion also returns from `SetUp` before `liveStrings_` is assigned, so that member keeps its initial value from the header, which is 0.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, as the comment in the derived fixture already says. `ComTest::TearDown` then compares `SysLiveStringCount()` with a count that was never taken. If three BSTRs happen to be alive in the process, the report claims that 3 differs from 0 and that BSTRs were not freed, although the test body never ran. After that it calls `CoUninitialize` without a matching success, which breaks the pairing that the COM header asks for.

The fixture has to remember whether initialisation succeeded, but the class is declared in a header that I want to leave alone. `CoInitializeCount()` looks like an alternative, but it answers for the whole thread. If someone else has already initialised that thread, a positive count says nothing about this fixture's own call. `liveStrings_` is private to the fixture and a real count is never negative, so I store -1 in it before calling `CoInitialize` and overwrite it with the real count after success. `TearDown` returns at once when it still finds -1.

The derived fixture has a related gap. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `ComTest::SetUp` does not stop `RegExpObjectTest::SetUp`. It goes on to `NewRegExp`, where creation probably fails with `CO_E_NOTINITIALIZED`, and the reader gets up to four failures for one cause. Checking `HasFatalFailure()` straight after the base call stops this. `regExp_` then stays null, and the existing null check in `TearDown` already covers that.

`NewRegExp` does keep its HRESULT, but `EXPECT_EQ(hr, S_OK)` prints it as a signed decimal. For an unregistered class, `REGDB_E_CLASSNOTREG`, the reader sees -2147221164 next to the registry path. With the new text the message also contains `REGDB_E_CLASSNOTREG (0x80040154)`, which can be searched for directly. A small table of the codes this support code is likely to meet provides the names. A code outside the table still appears in hexadecimal, so nothing is hidden by an incomplete table.

The name alone does not say what to repair, and the COM header documents what the creation codes mean. I therefore add a hint that depends on the code. For `REGDB_E_CLASSNOTREG` it separates three situations: no registration file can be named, the file cannot be opened, or the file gives no library for the class. The other hints separate a library that does not load, a library without `DllGetClassObject`, a thread without COM and a class without `IRegExp2`. Any other code keeps the plain registry path. GoogleTest evaluates the streamed message only when the expectation fails, so successful creations do not open the file.

The hint is advice and not a second check. It opens the registration file after the failure, so in theory the file can have changed in between. That is acceptable for a message, because the pass or fail decision still rests only on `hr`. `NewRegExp` also still returns whatever object it received, and the existing `ASSERT_NE` in the fixture still stops the test when that is null.

The message about string counts needs a correction of its own. `EXPECT_EQ` fails in both directions, but the text always says that BSTRs were not freed. Suppose a test starts with 5 live strings and ends with 4. The present message describes a leak, while in fact a string from before the test has been freed. I read the count once into a local and choose the text by its direction, so 6 against 5 is still reported as a leak and 4 against 5 is not. The condition for failing does not change.

A leaked object reference also leads to a second report. When `Release` does not answer 0, the object is still alive, and any strings it holds may then show up in the base `TearDown` as unfreed BSTRs. I keep both checks, because both facts are true, but the message on the reference check now says that strings reported afterwards may belong to the object. Calling `Release` in a loop until it answers 0 would be wrong: the extra references belong to some other holder, which may still release them later.

`Bstr` has a quieter weakness. It deliberately turns empty text into a null BSTR, and `SysAllocStringLen` also returns null when memory runs out. A failed allocation for non-empty text therefore looks exactly like the empty text, and a test could pass or fail on the wrong input. I add an `EXPECT_TRUE` in the constructor body that accepts null only when the text is empty. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns void, and a constructor does not qualify.

`TakeThreadError` has the same kind of silence. If `GetSource` or `GetDescription` fails, the field just stays empty, and an expectation on the text then blames the component's wording. If `GetErrorInfo` itself fails, the result looks the same as having no error object. I report all three through a failed expectation that names the call and the code. `S_FALSE` has to stay silent because it is the normal answer for an empty slot, so the new check uses `SUCCEEDED` while the early return still requires `S_OK`. The two text reads differ only in the method they call, so one local function that takes a pointer to member serves both.

For callers, the working paths keep their results: the same object, the same BSTR and the same `ThreadError`. What they can notice is the wording of the messages, and a failure where an allocation or an error-object call used to fail silently. All the new helpers go into unnamed namespaces, since no test needs to call them. I considered applying the HRESULT names to the results that tests compare directly, but that would mean touching the test files, and it is a separate matter.

The behaviour worth pinning down is the initialisation failure: one fatal failure, no creation attempt and no uninitialise call. Testing it needs a way to make `CoInitialize` fail on demand, which still has to be checked. The creation hints are easier to exercise, because the COM header says that the registration file is read afresh at every creation. Pointing it at a missing file, and then at a file without the class, should give the two different texts. For normal runs, the existing RegExp tests already cover the unchanged results.

@@ -4,9 +4,73 @@
 #include "com/comptr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace regexp_test {
+
+namespace {
+
+// Stands in liveStrings_ until CoInitialize has succeeded; a real count is never negative.
+constexpr long kNotInitialised = -1;
+
+struct CodeName {
+  HRESULT code;
+  const char* name;
+};
+
+// The codes that the calls in this file are likely to answer.
+constexpr CodeName kCodeNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+};
+
+// "E_FAIL (0x80004005)", or the hexadecimal form alone for a code without a name above.
+std::string DescribeHResult(HRESULT hr) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const CodeName& known : kCodeNames)
+    if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+  return hex;
+}
+
+// The likely reason why the RegExp class could not be created, for the failure message only.
+std::string CreationHint(HRESULT hr) {
+  const std::string registry = ComRegistryPath();
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      if (registry.empty()) return "no registration file can be named";
+      if (!std::ifstream(registry)) return "the registry cannot be opened: " + registry;
+      return "no library is given for " + GuidToString(CLASS_RegExp) + " in the registry: " + registry;
+    case CO_E_DLLNOTFOUND:
+      return "the library given for the class does not load; registry: " + registry;
+    case CO_E_ERRORINDLL:
+      return "the library given for the class does not export DllGetClassObject; registry: " + registry;
+    case CO_E_NOTINITIALIZED:
+      return "COM is not initialised on this thread";
+    case E_NOINTERFACE:
+      return "the class does not offer IRegExp2; registry: " + registry;
+    default:
+      return "registry: " + registry;
+  }
+}
+
+}  // namespace
 
 // Carries the plumbing that the RegExp tests share: fixtures with leak checks, BSTR and VARIANT
 // helpers, and calls through IDispatch. The live BSTR count is compared after the thread's error
@@ -14,19 +78,27 @@
 // one: it creates its object after the base SetUp and releases it before the base TearDown, so
 // strings held by the object are gone when the count is taken.
 void ComTest::SetUp() {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  liveStrings_ = kNotInitialised;
+  const HRESULT hr = CoInitialize(nullptr);
+  ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitialize: " << DescribeHResult(hr);
   SetErrorInfo(0, nullptr);
   liveStrings_ = SysLiveStringCount();
 }
 
 void ComTest::TearDown() {
+  // Without a successful CoInitialize there is no count to compare and nothing to uninitialise.
+  if (liveStrings_ == kNotInitialised) return;
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(SysLiveStringCount(), liveStrings_) << "BSTRs were not freed";
+  const long live = SysLiveStringCount();
+  EXPECT_EQ(live, liveStrings_) << (live > liveStrings_ ? "BSTRs were not freed"
+                                                        : "BSTRs from before the test were freed during it");
   CoUninitialize();
 }
 
 void RegExpObjectTest::SetUp() {
   ComTest::SetUp();
+  // A fatal failure returns only from the base SetUp; creating an object now would just fail again.
+  if (HasFatalFailure()) return;
   regExp_ = NewRegExp();
   ASSERT_NE(regExp_, nullptr);
 }
@@ -34,7 +106,8 @@
 void RegExpObjectTest::TearDown() {
   // gtest runs TearDown even after a fatal failure in SetUp, so the pointer may still be null.
   if (regExp_) {
-    EXPECT_EQ(regExp_->Release(), 0u) << "the test holds the only reference";
+    EXPECT_EQ(regExp_->Release(), 0u) << "the test holds the only reference; the object is still alive, so BSTRs "
+                                         "reported after this may be its own";
   }
   ComTest::TearDown();
 }
@@ -43,13 +116,16 @@
   void* object = nullptr;
   const HRESULT hr = CoCreateInstance(CLASS_RegExp, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                       IID_IRegExp2, &object);
-  EXPECT_EQ(hr, S_OK) << "registry: " << ComRegistryPath();
+  EXPECT_EQ(hr, S_OK) << DescribeHResult(hr) << "; " << CreationHint(hr);
   return static_cast<IRegExp2*>(object);
 }
 
 // Empty text becomes a null BSTR, not an allocated one of length 0.
 Bstr::Bstr(std::u16string_view text)
-    : text_(text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    : text_(text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
+  // A failed allocation is null too, and the test would go on with the empty text.
+  EXPECT_TRUE(text_ || text.empty()) << "no memory for a BSTR of " << text.size() << " units";
+}
 
 std::u16string TakeText(BSTR text) {
   // SysStringLen gives the length, so embedded nulls survive; it answers 0 for a null BSTR.
@@ -84,16 +160,28 @@
   return v;
 }
 
+namespace {
+
+// One text of an error object; a failing getter fails the test and gives the empty text.
+std::u16string ReadErrorText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*), const char* getterName) {
+  BSTR text = nullptr;
+  const HRESULT hr = (info->*getter)(&text);
+  EXPECT_TRUE(SUCCEEDED(hr)) << getterName << ": " << DescribeHResult(hr);
+  return SUCCEEDED(hr) ? TakeText(text) : std::u16string();
+}
+
+}  // namespace
+
 ThreadError TakeThreadError() {
   ThreadError error;
   ComPtr<IErrorInfo> info;
-  // GetErrorInfo answers S_FALSE when there is no error object, which SUCCEEDED would let through.
-  if (GetErrorInfo(0, &info) != S_OK || !info) return error;
+  const HRESULT hr = GetErrorInfo(0, &info);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "GetErrorInfo: " << DescribeHResult(hr);
+  // GetErrorInfo answers S_FALSE when there is no error object, which SUCCEEDED lets through.
+  if (hr != S_OK || !info) return error;
   error.present = true;
-  BSTR text = nullptr;
-  if (SUCCEEDED(info->GetSource(&text))) error.source = TakeText(text);
-  text = nullptr;
-  if (SUCCEEDED(info->GetDescription(&text))) error.description = TakeText(text);
+  error.source = ReadErrorText(info.Get(), &IErrorInfo::GetSource, "GetSource");
+  error.description = ReadErrorText(info.Get(), &IErrorInfo::GetDescription, "GetDescription");
   return error;
 }
 
